Let a caller address all top-level windows at once. On Windows, the handle 0xFFFF (HWND_BROADCAST) does this for both PostMessageA and SendMessageA. Here that value is treated as an ordinary handle that belongs to no window, so the post returns FALSE, the send returns 0, and nobody receives the message. A program that announces a change this way fails quietly.

With 0xFFFF, a post should queue the message for every top-level window, under that window's own handle, and return TRUE even if there are none. A send should run each top-level window's procedure and return 1. Child windows are left out. Close signals must keep working as today.

PostMessageA and SendMessageA both take the handle they are given literally. PostMessageA looks it up with FindWindowLocked and returns FALSE when nothing is found. SendMessageA asks ProcedureOf for a procedure and returns 0 when there is none. Neither function gives 0xFFFF a meaning of its own, so a broadcast is handled exactly like a message to a stale handle.

The odd part is that the file already knows how to reach every top-level window. PostCloseToTopLevelWindows walks state.windows, keeps the handles for which IsTopLevel is true, and posts WM_CLOSE to each of them. That is a broadcast with the message fixed to WM_CLOSE, and only the close request in PeekMessageA uses it. I want to make this general and let the close request be its first user, so that the choice of recipients follows a single rule, IsTopLevel.

Posting and sending need different treatment because of the lock. A post only appends to queues, so the whole broadcast can happen while PostMessageA holds the lock it already takes. A send runs window procedures, and user_state.h says that these are always called with the lock released, because they call back into the same code. The send therefore has to copy the handles under the lock, release it, and only then start calling.

For the post, I add PostToTopLevelWindowsLocked, which takes the UserState and a MSG by value. For each top-level window it sets msg.hwnd to that window's handle and pushes a copy onto that window's queue. Replacing hwnd is essential. If 0xFFFF stayed in the queued message, DispatchMessageA would probably find no procedure for it, and a peek filtered by the real window would miss it.

I considered keeping the present shape, which gathers the handles and then calls PostMessageA once for each. It works, but it takes the lock again for every window, and a window can disappear between the two steps, which the present comment has to explain. With a single hold of the lock that gap does not exist for posts. It also means that another thread using the same lock cannot see a broadcast half delivered.

For the send, the gathering loop becomes TopLevelWindows, which returns the handles and releases the lock when it returns. SendToTopLevelWindows goes through that list and asks ProcedureOf for each handle just before the call. This late lookup matters, because one window's procedure may destroy another window that comes later in the list. The header describes ProcedureOf as giving the procedure of a live window, so a destroyed one should yield null and is skipped. A window created while the broadcast runs is not in the list and does not receive the message.

The return values need a decision. A single send returns what the procedure returned, but a broadcast has several results and no sensible way to choose one of them. I return 1 and say so in the comment above SendMessageA. For the post, TRUE means that the broadcast was accepted, and this holds even when no top-level window exists. An empty set of recipients is not a bad handle, so reporting a failure there would mislead the caller.

Take two top-level windows A and B and a child window C of A, and call PostMessageA with 0xFFFF and message 0x0400. Under the present lines FindWindowLocked finds no window with that handle, the call returns FALSE and no queue changes. Under the new lines the call returns TRUE, the queue of A's thread gets a message with hwnd A, and the queue of B's thread gets one with hwnd B. If one thread created both windows, its queue gets two messages. C gets none. The same arguments given to SendMessageA return 0 today with no procedure run; afterwards the procedures of A and B each run once, with their own handle as the first argument, and the result is 1.

The close request in PeekMessageA then becomes a post of WM_CLOSE to kBroadcast. It still happens before that function takes the lock, which is necessary because PostMessageA takes the same lock and std::mutex is not recursive. The windows are visited in the order of the same map as before, and each top-level window still gets one WM_CLOSE with zero for both parameters. The existing loops that drain the queue after a close signal should therefore see the same messages.

One point still has to be checked. UserState has a lastHandle counter, so handles are probably handed out in increasing order, and I do not know whether a very long run could reach 0xFFFF. A window with that handle could no longer be addressed alone by these two functions. Windows reserves the value for broadcasts, so if the allocation can reach it, skipping the value belongs there and not in the message functions.

winuser.h has no HWND_BROADCAST, so the file gets a private constant, kBroadcast, and a caller writes the cast of 0xFFFF itself. That matches how a caller asks for thread messages with a cast of -1, as the message tests already do. Other handles take the same path as before: a null window still goes to the calling thread's queue, and a stale handle still gets FALSE.

A test should create two top-level windows and a child, post to 0xFFFF, and check that each top-level window has exactly one message with its own hwnd, while a peek for the child finds none. A second test should send to 0xFFFF and check that both procedures ran before the call returned 1. A third should let the first procedure destroy the second window, and check that the broadcast finishes without calling it. Finally, a post with no window at all should return TRUE and leave the queue empty.

@@ -1,5 +1,6 @@
 // Posting, peeking and dispatching: each thread has its own queue of posted messages;
-// sent messages go straight to the window procedure.
+// sent messages go straight to the window procedure. Both can be broadcast to all top-level
+// windows by giving the handle 0xFFFF.
 #include <time.h>
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 
 namespace {
 
+// HWND_BROADCAST on Windows: stands for every top-level window when posting or sending. It is
+// replaced by the handle of each receiving window, so no queued message or procedure sees it.
+const HWND kBroadcast = reinterpret_cast<HWND>(0xFFFF);
+
 // The DWORD wraps to 0 after about 49.7 days, so times should be compared by unsigned subtraction.
 DWORD MillisecondsSinceBoot() {
     timespec now{};
@@ -20,21 +25,39 @@
     return static_cast<DWORD>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
-void PostCloseToTopLevelWindows() {
-    // Handles are gathered under the lock and posted to after it is released, since PostMessageA
-    // takes the same lock. A window destroyed in between only makes its post return FALSE.
+// The lock is released on return, so a window in the list may be gone by the time it is used.
+std::vector<HWND> TopLevelWindows() {
     std::vector<HWND> topLevel;
-    {
-        auto& state = State();
-        std::lock_guard guard(state.lock);
-        for (const auto& [handle, window] : state.windows) {
-            if (IsTopLevel(window)) {
-                topLevel.push_back(handle);
-            }
+    auto& state = State();
+    std::lock_guard guard(state.lock);
+    for (const auto& [handle, window] : state.windows) {
+        if (IsTopLevel(window)) {
+            topLevel.push_back(handle);
         }
     }
-    for (HWND window : topLevel) {
-        PostMessageA(window, WM_CLOSE, 0, 0);
+    return topLevel;
+}
+
+void SendToTopLevelWindows(UINT message, WPARAM wParam, LPARAM lParam) {
+    // The procedures run with the lock released, since they call back into this code. One of them
+    // may destroy a window further down the list, so each procedure is looked up just before its
+    // call and a window without one is skipped.
+    for (HWND window : TopLevelWindows()) {
+        WNDPROC procedure = ProcedureOf(window);
+        if (procedure != nullptr) {
+            procedure(window, message, wParam, lParam);
+        }
+    }
+}
+
+// With the lock held: queues a copy of the message for each top-level window, under the window's
+// own handle and on the queue of the thread that created it.
+void PostToTopLevelWindowsLocked(UserState& state, MSG msg) {
+    for (auto& [handle, window] : state.windows) {
+        if (IsTopLevel(window)) {
+            msg.hwnd = handle;
+            window.queue->messages.push_back(msg);
+        }
     }
 }
 
@@ -51,8 +74,13 @@
 }  // namespace
 
 // Runs the procedure directly on the calling thread and returns its result, without touching a
-// queue or waiting for one. A window with no procedure gives 0.
+// queue or waiting for one. A window with no procedure gives 0. A broadcast has no single result
+// to pass on and gives 1.
 extern "C" LRESULT SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (window == kBroadcast) {
+        SendToTopLevelWindows(message, wParam, lParam);
+        return 1;
+    }
     WNDPROC procedure = ProcedureOf(window);
     return procedure ? procedure(window, message, wParam, lParam) : 0;
 }
@@ -65,6 +93,11 @@
     // which Matches tests for when asked for thread messages.
     if (window == nullptr) {
         CurrentThreadQueue()->messages.push_back(msg);
+        return TRUE;
+    }
+    // A broadcast succeeds even when there is no top-level window to receive it.
+    if (window == kBroadcast) {
+        PostToTopLevelWindowsLocked(state, msg);
         return TRUE;
     }
     Window* found = FindWindowLocked(state, window);
@@ -86,7 +119,7 @@
     // Done before the lock is taken, because posting locks too, and before the search, so this
     // same call can already find the new WM_CLOSE.
     if (TakeCloseRequest()) {
-        PostCloseToTopLevelWindows();
+        PostMessageA(kBroadcast, WM_CLOSE, 0, 0);
     }
     auto& state = State();
     std::lock_guard guard(state.lock);
